A failure reason is meant to be one line of text, but a reason that contains line breaks is kept with them. Anything that shows or writes the reason as one line then gets several. A reason that is too long is also cut without any sign, so a reader cannot tell that the end is missing.

Keep each reason as one line: line breaks inside it become a single space, and those at either end are dropped. A reason that still does not fit should end in three dots, within the present limit of 255 bytes. One-line reasons that fit must stay exactly as they are.

Today `note_failure(const char*)` copies the reason into `g_failure_reason` with `strncpy` and sets the last byte to the terminator. The copy looks at no byte except the end of the string. A line feed or carriage return in the reason therefore lands in the buffer unchanged, and a reason longer than 255 bytes simply stops at byte 255.

Both effects matter because `file_failure_reason` is documented to give one line. The messages that `strerror` supplies are short single lines in practice, so the `int` overload is not the worry. The worry is `file_set_failure_reason`, which takes any text for a refusal of the program's own and probably ends up in this same function. Such a text can be assembled from several pieces and can carry a line break or grow long.

Two inputs show the difference. For "disk full", CR LF, "retry later", LF, the present lines keep every byte, so the reason spans two lines and ends in a third, empty one. The new lines keep "disk full retry later". For 300 letters x, the present lines keep 255 of them and nothing hints at the missing 45. The new lines keep 252 letters followed by "...", which is again 255 bytes.

I put the rule in `note_failure(const char*)` itself, because the `int` overload already goes through it and the buffer is filled there. Cleaning the text in each caller would spread the same rule over several places, and a new caller could forget it. Building a cleaned `std::string` first would be shorter to write, but the comment on `g_failure_reason` says that the buffer is kept without allocating, so that a failure can be noted when memory has run out. So I copy byte by byte straight into the fixed buffer and allocate nothing.

The loop does not write a space when it meets a line break. It only remembers the break, and the space is written together with the next ordinary byte. This gives the wanted results without special cases: CR LF or several blank lines collapse into one space, a trailing line break never produces a space, and a leading one is dropped because nothing has been kept yet. Only CR and LF count as line breaks. Ordinary spaces and tabs pass through untouched, so a one-line reason is not reformatted. A reason made only of line breaks becomes the empty text.

The cut needs care at the boundary. A byte that follows a remembered break needs room for two bytes, any other byte needs room for one. When that room is missing, 254 or 255 bytes are already in place, so writing the mark over the last three of the 255 positions leaves no gap in either case. A reason of exactly 255 bytes without line breaks still fits and gets no mark. The same reason with a line feed after it fits too, because the mark is written only when a byte worth keeping has no room.

Keeping the 255-byte limit also means that code which reads a reason, does some cleanup and sets the reason again gets the same text back. A marked reason is one line of 255 bytes, so a second pass leaves it unchanged. The signatures stay as they are, and so does the rule that the latest reason replaces the one before it. The comment above the function has to mention the folding and the mark, and the description at the top of the source should say what form the reason has.

A test should set a reason through `file_set_failure_reason` and read it back with `file_failure_reason`. It should pin down the CR LF example, line breaks at both ends, and lengths of 255 and 256 bytes, where only the second ends in the mark. One more case is worth having: 254 letters, a line feed and one more letter. That needs 256 bytes once folded, so it should give 252 letters and the three dots.

@@ -2,7 +2,8 @@
  * Shared helpers for the POSIX file layer: opening with retries, writing every byte, splitting and
  * joining paths, following symbolic links, and keeping the last failure reason. The reason sits in
  * one fixed buffer that every note_failure overwrites, so file_failure_reason reports only the
- * most recent failure noted.
+ * most recent failure noted. It is kept as one line: line breaks become spaces, and a reason too
+ * long for the buffer ends in "...".
  */
 #include "runtime/posix/posix_io.h"
 
@@ -24,6 +25,9 @@
 // run out.
 char g_failure_reason[256] = "";
 
+// Ends a reason that was cut, so that its reader sees that the rest is missing.
+constexpr char CUT_MARK[] = "...";
+
 // readlink does not say whether it cut the name short, so a result that fills the buffer is read
 // again with twice the room: a 300-byte target fills 256 bytes, then fits in 512.
 bool read_link(const std::string& path, std::string& target) {
@@ -38,6 +42,8 @@
         buffer.resize(buffer.size() * 2);
     }
 }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
 }  // namespace
 
@@ -78,10 +84,32 @@
 
 void note_failure(int error) { note_failure(std::strerror(error)); }
 
-// Longer reasons are cut to 255 bytes, and the last byte stays the terminator.
+// A run of line breaks becomes one space, or nothing at either end of the reason. What is then
+// longer than 255 bytes is cut to 255, CUT_MARK included, and the last byte stays the terminator.
 void note_failure(const char* reason) {
-    std::strncpy(g_failure_reason, reason, sizeof g_failure_reason - 1);
-    g_failure_reason[sizeof g_failure_reason - 1] = '\0';
+    constexpr std::size_t room = sizeof g_failure_reason - 1;
+    constexpr std::size_t mark_size = sizeof CUT_MARK - 1;
+    std::size_t length = 0;
+    bool after_break = false;
+    for (; *reason != '\0'; ++reason) {
+        if (is_line_break(*reason)) {
+            after_break = true;
+            continue;
+        }
+        // The space for a line break is written only once a byte follows it.
+        const bool space_first = after_break && length > 0;
+        const std::size_t needed = space_first ? 2 : 1;
+        if (room - length < needed) {
+            // At most one byte is free here, so the mark leaves no gap.
+            std::memcpy(g_failure_reason + room - mark_size, CUT_MARK, mark_size);
+            length = room;
+            break;
+        }
+        if (space_first) g_failure_reason[length++] = ' ';
+        g_failure_reason[length++] = *reason;
+        after_break = false;
+    }
+    g_failure_reason[length] = '\0';
 }
 
 bool path_is_open_in_slot(const std::string& path, bool writers_only) {
